The nv::com::Variant tests only replace values in wrappers that are empty. Nothing checks what happens to a string or interface reference that a wrapper already holds when it is assigned to, when it attaches a raw VARIANT, or when it hands out its slot through out(). Please cover copy assignment, move assignment, attach and out() on occupied wrappers, because a missed release there leaks.

AttachDetachAndOut begins with a default-constructed Variant, so when attach takes over raw there is no previous value to clear. The wrapper is empty again by the time out() is called in that test, because detach has already taken the string away. The header promises that attach clears the current value, and out() calls clear() before it returns the pointer, but neither promise is exercised with something at stake. Copy and move assignment of the wrapper are not covered either, although they too have to dispose of an old value.

The sanitizer build cannot make up for this. It reports a leak only on a path that some test runs, and no test takes the path where an occupied wrapper is overwritten. If attach simply overwrote the fields, AttachDetachAndOut would still pass, since its wrapper starts at VT_EMPTY.

I use CountedObject for the checks because refs() and the destroyed flag turn a missed release into a plain failed expectation, even in a build without sanitizers. A BSTR gives no such signal, so a string appears only as the first value that copy assignment replaces, where a leak is left to the sanitizer. I prefer separate tests to extending AttachDetachAndOut, which follows one string through adopt, detach and hand-back and would be harder to read with a second object in it.

For assignment, the object starts with the creator's reference and the held wrapper brings refs() to 2. Copying held over a string gives 3, and copying a LONG over that interface must bring it back to 2; an operator that forgot to release would leave 3. Moving held into target must keep the count at 2, because the reference changes hands and is not duplicated. Moving a temporary LONG over it then leaves 1, the creator's own reference. I deliberately do not check the vt of held after the move assignment: the header does not say what state the source is left in, and the count already shows that ownership moved. Using a temporary for the last step also means the old reference is gone by the end of the statement, whether the operator releases it directly or swaps it into the source.

For attach and out(), the wrapper must hold the last reference, so that destroyed reports the release itself. The test therefore drops the creator's reference after construction and expects destroyed to be false, then attaches a VT_I4 holding 3 and expects it to be true. A second object reaches the wrapper through attach, which adopts the creator's reference without adding one. After that, out() must destroy the object and return a slot whose vt is VT_EMPTY. If attach took an extra reference, destroyed would stay false at that point, so the same check covers adoption as well. Only the tests need to change, since the expectations follow from the wrapper's documented ownership rules.

@@ -230,6 +230,24 @@
     obj->Release();
 }
 
+TEST(VariantOwner, AssignmentReleasesThePreviousValue) {
+    auto* obj = new CountedObject;
+    nv::com::Variant held(static_cast<IUnknown*>(obj));
+    nv::com::Variant target(u"old text");
+    // Frees the string; the references are now the creator's, held's and target's.
+    target = held;
+    EXPECT_EQ(obj->refs(), 3u);
+    const nv::com::Variant number(LONG{7});
+    target = number;
+    EXPECT_EQ(obj->refs(), 2u);
+    // A move hands held's reference over, so the count stays the same.
+    target = std::move(held);
+    EXPECT_EQ(obj->refs(), 2u);
+    target = nv::com::Variant(LONG{8});
+    EXPECT_EQ(obj->refs(), 1u);
+    obj->Release();
+}
+
 TEST(VariantOwner, AttachDetachAndOut) {
     nv::com::Variant v;
     VARIANT raw;
@@ -249,6 +267,28 @@
     EXPECT_EQ(v.changeType(VT_BSTR), S_OK);
 }
 
+TEST(VariantOwner, AttachAndOutReleaseThePreviousValue) {
+    bool destroyed = false;
+    auto* obj = new CountedObject(&destroyed);
+    nv::com::Variant v(static_cast<IUnknown*>(obj));
+    obj->Release();  // v holds the only reference now
+    EXPECT_FALSE(destroyed);
+    VARIANT raw;
+    raw.vt = VT_I4;
+    raw.lVal = 3;
+    v.attach(raw);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(v.lVal, 3);
+
+    destroyed = false;
+    raw.vt = VT_UNKNOWN;
+    raw.punkVal = new CountedObject(&destroyed);
+    v.attach(raw);  // adopts the creator's reference
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(v.out()->vt, VT_EMPTY);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(VariantOwner, ArrayOfVariantsServesAsArgumentArray) {
     // An array of wrappers decays to VARIANT*, with element i at raw[i], so it can serve as a raw
     // argument array.
